The profiling tests only ever use the default sampling rates. Nobody checks that a processor profile started with another number of samples per second really runs at that rate. Nobody checks either that a heap sample rate of 0 keeps new allocations out of the profile, although both are documented options of the library. Please cover both: a slower processor profile should report the matching period and take clearly fewer samples, and a block allocated at heap rate 0 should be missing while one sampled earlier stays. The tests must leave the default heap rate in force for whatever runs after them.

The profiling library has two rate settings. `StartCPUProfile` takes `hz` with a default of 100, and `SetHeapSampleRate` takes the mean distance in bytes between two heap samples, where 0 stops the sampling of new allocations. In the lines I am about to touch, the processor profiler is started with no argument, and the heap test compares the period with `kDefaultHeapSampleRate`. Neither uses a rate of its own, so a mistake that ignored the caller's value would pass there unnoticed.

For the processor profile I choose 10 samples per second, well away from the default. The period is then 1,000,000,000 / 10 = 100,000,000 ns, while the default of 100 gives 10,000,000 ns. This check is exact and does not depend on machine load. A start that dropped its argument and fell back to 100 would report 10,000,000 and fail at once.

The period alone is not enough, because it could be written correctly while the timer still ran at the default. So the test also counts samples over `ProfiledHotLoop(0.6)`. At 10 Hz, 0.6 s of processor time gives about 6 samples; at 100 Hz it gives about 60. I require more than 0 and fewer than 30. The upper bound leaves room for processor time spent by other threads of the process, and it still sits at half of what the default rate would normally deliver. The lower bound only rules out an empty profile, since a loaded machine may deliver fewer timer signals.

A faster rate such as 1000 Hz would be the other obvious choice, but it is a worse one. Timer granularity and merged signals make high rates fall short of their nominal count, so a lower bound on the samples would be fragile. A slow rate asks little of the timer, and an upper bound on the count is the safe direction.

For the heap, checking that a block is absent proves little by itself: it would also pass if the profiler recorded nothing at all, or if the function name were never resolved. The test therefore allocates the same kind of block twice through one function, first at the default rate and then at rate 0. With the option working, the function shows 32 MiB in use and 32 MiB allocated. If the 0 were ignored, both blocks would be counted and both sums would be 64 MiB. If sampling were broken altogether, both would be 0.

The allocating function has to be separate from `AllocateLargeBlock`. The large-allocation test expects exactly `48 << 20` allocated bytes under that name, and allocated totals never go down, so more calls to it could spoil that sum when the tests run in a different order. `AllocateMediumBlock` uses 32 MiB instead of 48 MiB. The different size also keeps the two function bodies distinct, so the compiler has no reason to merge two identical functions and leave only one name for both.

Exact equality is safe for 32 MiB. The block is 64 times the mean distance of 512 KiB, so the chance of missing the first block is about e^-64. The scaling factor 1 / (1 - e^-64) differs from 1 by far less than a double can represent next to 1, so it rounds to exactly 1.

The heap rate belongs to the whole process, so the test must put it back. A plain call at the end would be skipped if a fatal check returned early, and later tests would then run with sampling off. A small scope class, `ScopedHeapSampleRate`, saves the current rate in its constructor and restores it in its destructor. The scope closes before the profile is taken, so the profile is produced at the default rate and the expected values do not rest on how scaling behaves at rate 0. The test also reads the rate inside and after the scope, which covers the getter as well.

In the large-allocation test I add one check beside the period: `HeapSampleRate()` equals `kDefaultHeapSampleRate`. That test depends on the default for its sums, and with a second test now changing the rate, a failure to restore it should show up as exactly that. The comment at the top of the file also needs the third function name and the rule that a changed heap rate is put back.

Under AddressSanitizer the operators are not replaced, so no heap samples exist and the new heap test skips itself in the same way as the existing ones. I leave out freeing a sampled block while the rate is 0, and whether sampling resumes on the same thread afterwards; the documentation promises only that 0 stops the sampling of new allocations, and that is what the test should pin down. Both blocks are freed at the end.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor and heap profiles by decoding the real output, and the pages through a real
- * server and client in this process. Functions that are never inlined, ProfiledHotLoop and
- * AllocateLargeBlock, do a known amount of work so that their names and values can be found in the
- * samples. The processor profiler is shared by the process, so each test that starts it must also
- * stop it before the next start. The heap tests that need the replaced operators skip themselves
- * under AddressSanitizer.
+ * server and client in this process. Functions that are never inlined, ProfiledHotLoop,
+ * AllocateLargeBlock and AllocateMediumBlock, do a known amount of work so that their names and
+ * values can be found in the samples. The processor profiler is shared by the process, so each
+ * test that starts it must also stop it before the next start. The heap sample rate is shared too,
+ * so a test that changes it must put it back. The heap tests that need the replaced operators skip
+ * themselves under AddressSanitizer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +112,22 @@
   EXPECT_TRUE(profiling::StopCPUProfile());
 }
 
+TEST(CPUProfile, TheGivenRateIsUsed) {
+  ASSERT_TRUE(profiling::StartCPUProfile(10));
+  ProfiledHotLoop(0.6);
+  auto gz = profiling::StopCPUProfile();
+  ASSERT_TRUE(gz) << gz.error().Message();
+  Profile p = Decode(*gz);
+  // 10 samples per second are 100,000,000 ns apart.
+  EXPECT_EQ(p.period(), 100'000'000);
+  std::int64_t total = 0;
+  for (const auto& s : p.sample()) total += s.value(0);
+  // 0.6 s of work gives about 6 samples; the default rate would give about 60. The bound between
+  // them leaves room for the processor time of the other threads.
+  EXPECT_GT(total, 0);
+  EXPECT_LT(total, 30);
+}
+
 // The pointer itself is volatile, so the store must happen and the compiler cannot leave out the
 // allocation.
 char* volatile kept = nullptr;
@@ -118,6 +135,23 @@
 // 48 MiB is 96 times the default mean distance of 512 KiB, so the chance that the block goes
 // unsampled is about e^-96.
 [[gnu::noinline]] void AllocateLargeBlock() { kept = new char[48 << 20]; }
+
+// For the test of the sample rate, so that the sums of AllocateLargeBlock stay its own. 32 MiB is
+// 64 times the default mean distance; the other size also keeps the two functions from being merged.
+[[gnu::noinline]] void AllocateMediumBlock() { kept = new char[32 << 20]; }
+
+// Sets the heap sample rate and puts the earlier one back at the end of the scope, also when a
+// fatal check leaves the test early.
+class ScopedHeapSampleRate {
+ public:
+  explicit ScopedHeapSampleRate(std::size_t bytes) : before_(profiling::HeapSampleRate()) {
+    profiling::SetHeapSampleRate(bytes);
+  }
+  ~ScopedHeapSampleRate() { profiling::SetHeapSampleRate(before_); }
+
+ private:
+  const std::size_t before_;
+};
 
 // The in-use and allocated bytes of the samples whose stack holds the function.
 std::pair<std::int64_t, std::int64_t> InUseAndAllocated(const Profile& p,
@@ -138,6 +172,7 @@
   EXPECT_EQ(SampleTypes(p), (std::vector<std::string>{"alloc_objects/count", "alloc_space/bytes",
                                                       "inuse_objects/count", "inuse_space/bytes"}));
   EXPECT_EQ(p.period(), static_cast<std::int64_t>(profiling::kDefaultHeapSampleRate));
+  EXPECT_EQ(profiling::HeapSampleRate(), profiling::kDefaultHeapSampleRate);
   auto [inuse, alloc] = InUseAndAllocated(p, "AllocateLargeBlock");
   // Exact equality holds although the values are scaled: the factor 1 / (1 - e^-96) rounds to
   // exactly 1 in a double.
@@ -159,6 +194,30 @@
   std::tie(inuse, alloc) = InUseAndAllocated(p, "AllocateLargeBlock");
   EXPECT_EQ(inuse, 0);
   EXPECT_EQ(alloc, 48 << 20);
+}
+
+TEST(HeapProfile, ARateOfZeroLeavesNewAllocationsOut) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the operators are not replaced under AddressSanitizer";
+#endif
+  AllocateMediumBlock();
+  char* sampled = kept;
+  {
+    const ScopedHeapSampleRate off(0);
+    EXPECT_EQ(profiling::HeapSampleRate(), 0u);
+    AllocateMediumBlock();
+  }
+  char* unsampled = kept;
+  kept = nullptr;
+  EXPECT_EQ(profiling::HeapSampleRate(), profiling::kDefaultHeapSampleRate);
+  auto gz = profiling::HeapProfile();
+  ASSERT_TRUE(gz) << gz.error().Message();
+  auto [inuse, alloc] = InUseAndAllocated(Decode(*gz), "AllocateMediumBlock");
+  // Both blocks are live, but only the first one was sampled; with both it would be 64 MiB.
+  EXPECT_EQ(inuse, 32 << 20);
+  EXPECT_EQ(alloc, 32 << 20);
+  delete[] unsampled;
+  delete[] sampled;
 }
 
 // A size no allocator can serve is refused as the standard operators refuse it, aligned or not.
